When the process that lists the cameras of a subsystem dies before its answer is complete, `listCameras` treats that subsystem as empty, even if most of `limitMs` is still left. A single crash during listing can therefore hide every camera that only this subsystem reports. A subsystem whose process dies this way should get one more chance while a useful part of the time remains. A second death counts as empty, as today. A process that can't be started, or that hangs, is treated as before, and the limits for time and cancelling still hold.

`listCameras` asks two subsystems, v4l2 and PipeWire, each through an `Inquiry` that owns a `CameraProcess`. The point of that design is isolation: a process that hangs or crashes must not take the other subsystem's answer with it. This works, but the subsystem whose process crashes gets no help. Its answer is simply missing, and the caller can't tell this from a machine without cameras there.

The cause is that `isOver` covers several different endings. `hear` sets it when `recv` returns 0, when the answer ends in a newline, and when the answer grows beyond `longestAnswer`. The constructor also sets it when `process.start` fails. The loop in `listCameras` only asks whether both inquiries are over, so a process that died after a few milliseconds looks the same as one that answered properly.

Take `limitMs` at 5000 and a v4l2 process that sends `[{"file":` and then dies. Under the present lines `recv` returns 0, `isOver` becomes true, and `answer` holds text that isn't valid JSON, so v4l2 contributes no cameras. If PipeWire has answered too, the loop ends at once, with almost five seconds unused. With the new behaviour the same end of the channel is recognised as a death, the next pass of the loop starts a second process, and a complete answer from that process is used as if it were the first.

I therefore replace the boolean with a small enum, `Progress`, with the values `waiting`, `died` and `over`. A second boolean beside `isOver` would also work, but it would allow combinations that mean nothing, such as a process that died and is still awaited. With one value, the loop and `hear` only need to know whether an inquiry is waiting, and the second attempt only needs to know whether its process died.

The end of the channel alone doesn't prove a death. Today an answer without a final newline is still used if the process closes the socket after it, because the text is parsed whatever ended it. I keep that by checking the text with `nlohmann::json::accept` when `recv` returns 0. If the process sends `[]` without a newline and exits, the inquiry is `over` under the new lines and no second process is started, so an honest empty list stays a single question. An empty `answer` isn't valid JSON, so a process that dies before it says anything counts as `died`.

The other endings deserve no second attempt. When `process.start` returns false, the program is missing or can't be started, and trying again right away would most likely fail in the same way. An answer longer than `longestAnswer` comes from a process that is broken rather than unlucky, and I leave it as `over`. A process that hangs never leaves `waiting`, so it uses up the time limit exactly as it does now.

The number of attempts has to be bounded, because a driver or library that crashes every time would otherwise keep the loop starting processes until `limitMs` runs out. Two attempts cover a passing failure, for example a camera that is unplugged during the listing, and keep the cost of a permanent one small. The count belongs to each `Inquiry`, so a PipeWire process that keeps dying doesn't use up the attempt of v4l2.

The decision to ask again belongs in the loop rather than in `hear`, because the loop knows the remaining time and has just looked at `cancel`. I place it after both checks, so a cancelled call starts nothing more. A new process also needs some time to be useful, so I require at least 200 milliseconds to be left. That margin has a second benefit: releasing the old process, for which `endLimitMs` allows 20 milliseconds, then happens well before the deadline instead of being added to it.

If a process dies with less than 200 milliseconds left, its inquiry stays in `died`. The loop must not wait for it in that state. The exit condition therefore asks whether neither inquiry is waiting, and the `pollfd` gets -1 for any inquiry that isn't waiting. `poll` ignores negative descriptors, so an ended channel can't make it return immediately over and over while the other subsystem is still busy.

Before the second start I call `process.end`, because `CameraProcess` counts as started until `end` is called, even if the program behind it is gone. This also deals with a process that has closed its socket but lingers: it is killed first. I clear `answer` as well, because the fragment from the first process followed by a full answer from the second would not parse. The constructor and the second attempt share one function for starting, so both reset the same state.

For callers the signature and the shape of the result stay the same. The camera list can now contain entries that were lost before, and a call whose process dies takes longer than it does today, because it waits for the second process, though still within the same limit. Cancelling stays quick: `cancel` is read on every pass, and `poll` waits for at most `lookAtCancel`, which is 20 milliseconds. A restart adds more than a few milliseconds between two looks only if the system is stuck while it releases the old process.

A test would need a stand-in for the program that lists cameras. It should die halfway through its first answer and succeed on its second start, and the cameras of the second answer should come back. A stand-in that always dies should be started exactly twice for each subsystem and yield an empty list. One that prints a valid list without a newline and exits should be started once for each subsystem. The existing checks on a hanging process and on cancelling probably cover the time limits already, since neither path reaches a second attempt.

@@ -17,6 +17,8 @@
 
 constexpr milliseconds lookAtCancel(20);
 constexpr int endLimitMs = 20;
+constexpr int mostAttempts = 2;
+constexpr milliseconds worthAnAttempt(200);  // with less time left a new process would hardly answer
 constexpr size_t longestAnswer = 1 << 20;  // of a thousand cameras; a process that says more is broken
 
 struct ListedCamera {
@@ -24,9 +26,17 @@
     std::string file;  ///< that stands for it; empty without one
 };
 
+/// How far the question to a subsystem has come.
+enum class Progress {
+    waiting,  ///< more of the answer may come
+    died,     ///< the process ended before its answer was complete
+    over,     ///< it has answered, or said too much, or couldn't be started
+};
+
 /// One subsystem, which is asked by a process of its own: one that hangs doesn't keep the other's answer.
+/// One that dies can be replaced, since a crash may have a passing cause, such as a camera just unplugged.
 struct Inquiry {
-    explicit Inquiry(const char* subsystem) : isOver(!process.start({"list", subsystem})) {}
+    explicit Inquiry(const char* name) : subsystem(name) { ask(); }
     ~Inquiry() { process.end(endLimitMs); }
     Inquiry(const Inquiry&) = delete;
     Inquiry& operator=(const Inquiry&) = delete;
@@ -34,15 +44,37 @@
     /// Takes what has come in.
     void hear() {
         std::array<char, 4096> bytes{};
-        while (!isOver) {
+        while (isWaiting()) {
             const ssize_t count = recv(process.channel.number, bytes.data(), bytes.size(), MSG_DONTWAIT);
             if (count < 0) return;
             answer.append(bytes.data(), static_cast<size_t>(count));
-            isOver = count == 0 || answer.back() == '\n' || answer.size() > longestAnswer;
+            if (count == 0) {
+                // A whole answer counts without its line end too.
+                progress = nlohmann::json::accept(answer) ? Progress::over : Progress::died;
+            } else if (answer.back() == '\n' || answer.size() > longestAnswer) {
+                progress = Progress::over;
+            }
         }
     }
 
-    /// None when it hasn't answered, or its process died over it.
+    [[nodiscard]] bool isWaiting() const { return progress == Progress::waiting; }
+
+    /// Starts a process that asks, and forgets what an earlier one said.
+    void ask() {
+        ++attempts;
+        answer.clear();
+        progress = process.start({"list", subsystem}) ? Progress::waiting : Progress::over;
+    }
+
+    /// Asks once more when the process died over the answer. Does nothing in any other case, or when the
+    /// attempts are used up.
+    void askAgainIfDied() {
+        if (progress != Progress::died || attempts >= mostAttempts) return;
+        process.end(endLimitMs);
+        ask();
+    }
+
+    /// None when it hasn't answered, or each process that was started died over it.
     [[nodiscard]] std::vector<ListedCamera> cameras() const {
         std::vector<ListedCamera> cameras;
         const nlohmann::json list = nlohmann::json::parse(answer, nullptr, false);
@@ -62,7 +94,9 @@
 
     CameraProcess process;
     std::string answer;
-    bool isOver;
+    const char* subsystem;
+    Progress progress = Progress::waiting;
+    int attempts = 0;
 };
 
 /// What v4l2 shows goes before PipeWire's view of the same: it says at once when a camera is lost or in use,
@@ -91,11 +125,16 @@
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
         if (cancel != nullptr && *cancel) return {};
-        if (left.count() <= 0 || (direct.isOver && viaPipeWire.isOver)) break;
+        if (left.count() <= 0) break;
+        if (left >= worthAnAttempt) {
+            direct.askAgainIfDied();
+            viaPipeWire.askAgainIfDied();
+        }
+        if (!direct.isWaiting() && !viaPipeWire.isWaiting()) break;
         std::array<pollfd, 2> sources{};
         for (size_t i = 0; i < 2; ++i) {
             const Inquiry& inquiry = i == 0 ? direct : viaPipeWire;
-            sources[i] = {inquiry.isOver ? -1 : inquiry.process.channel.number, POLLIN, 0};
+            sources[i] = {inquiry.isWaiting() ? inquiry.process.channel.number : -1, POLLIN, 0};
         }
         poll(sources.data(), sources.size(), static_cast<int>(std::min(left, lookAtCancel).count()));
         direct.hear();
